A ClassCalculateForBlock reference finds its target only by label, so text holding a block's short code, such as "S2", resolves to nothing. Let the short code identify an enabled block at or behind the owner too. Existing references by label must keep their present meaning.

Resolve walks from owner_ over the enabled blocks and returns the first one whose GetLabel() equals label_. Refers makes the same label comparison for one candidate block. Neither looks at the short code, the letter plus ordinal that ShortCode() builds and that the results report already uses to identify matter blocks. Suppose the block with code "S2" has the label "Quad exit". A reference holding "Quad exit" finds it, but one holding "S2" makes Resolve return null and Refers return false.

I want the label to keep priority, because someone may label a block "S2" while a different block has that code. Returning the first block that matches either way would let a code match near the owner hide a label match further on, and that would change what an existing reference means. So Resolve remembers the first code match, keeps walking, and returns that match only when the walk ends without a label match. With the new lines, "S2" gives the "Quad exit" block, unless an enabled block on the walk is labelled "S2", in which case that block is returned. Translating the code into a label when the text is stored would be an alternative, but the line may still be incomplete at that moment, for instance while a document is being read.

Refers has to agree with Resolve, since the RF separator dialog uses it to preselect an entry. The label comparison stays first, so when labels repeat, every candidate with that label still counts. A code match counts only for the block that Resolve returns. Resolve runs again for each candidate without a matching label, which is cheap for a line of blocks.

An empty label_ still resolves to null, and a disabled owner is still passed over. The comparison is exact, so "s2" does not match "S2". A test should cover a code on a user-labelled block, a label equal to another block's code, a disabled block's code, and agreement between Refers and Resolve. The comment at the top mentions only labels, so it has to name the code as well.

@@ -4,8 +4,8 @@
  * out, both through the current thread's gFirstBlock and gLastBlock. Linking, unlinking and a
  * change of the enabled flag renew the line generation, by which holders of block pointers notice
  * the change. Ordinals and default labels are rewritten over the whole line by Renumber, so a
- * block has to be linked before it is numbered. ClassCalculateForBlock refers to a block by label
- * instead of by pointer.
+ * block has to be linked before it is numbered. ClassCalculateForBlock refers to a block by label,
+ * or by short code when no label matches, instead of by pointer.
  */
 #include "beamline/block.h"
 
@@ -368,16 +368,23 @@
 }
 
 bool ClassCalculateForBlock::Refers(const BLOCK* b) const {
-  return IsCandidate(b) && b->GetLabel() == label_;
+  if (!IsCandidate(b)) return false;
+  // Every candidate with the label counts, but a short code only for the block Resolve gives.
+  return b->GetLabel() == label_ || b == Resolve();
 }
 
 BLOCK* ClassCalculateForBlock::Resolve() const {
   if (label_.empty()) return nullptr;
-  // The enabled test matters for the owner, the one block here not reached through NextEnabled.
-  // When labels repeat, the match nearest the owner wins.
-  for (BLOCK* b = owner_; b; b = b->NextEnabled())
-    if (b->IsEnabled() && b->GetLabel() == label_) return b;
-  return nullptr;
+  BLOCK* byCode = nullptr;
+  for (BLOCK* b = owner_; b; b = b->NextEnabled()) {
+    // This test matters for the owner, the one block here not reached through NextEnabled.
+    if (!b->IsEnabled()) continue;
+    // When labels repeat, the match nearest the owner wins.
+    if (b->GetLabel() == label_) return b;
+    // A label further on still outranks a short code, so the walk continues.
+    if (!byCode && b->ShortCode() == label_) byCode = b;
+  }
+  return byCode;
 }
 
 }  // namespace zefa
